In a terminal, the per-file lines ("received …", "sent …", "resuming … at …") print the file name at full length. A deep folder path or a long title therefore wraps over several rows, and the size at the end is hard to find. Make these lines fit the window by shortening a name that is too long, keeping its start and its end with the extension. Names with accents or East Asian characters should be measured as displayed. In a very narrow window, a recognisable name matters more than fitting. Plain and JSON output must keep whole names.

fileNotice turns a file event into either a JSON object or a line for people. The human lines are built by plain concatenation: "resuming ", the name, " at ", the two sizes, or "received " or "sent ", the name, and the size in brackets. Nothing there looks at how wide the window is, so the length of the line depends entirely on the name.

The name is the only part that can grow without bound. The words around it are fixed and the sizes come from HumanFormat::bytes, which gives short texts such as "11.50 MB". A name can include a folder path, and on the sending side people pass whole trees. As soon as the line is longer than the row, the terminal wraps it and the size lands somewhere on the next row.

The file already has what is needed to know the limit. terminalWidth returns the columns of standard output, or 80 when the ioctl fails. The progress text is already fitted into a column budget, as the comment at the top of the file says. The per-file lines should get the same care, and only when the output is a terminal.

The mode matters because Plain output usually goes to a log or a pipe. It has no rows, and someone may search it for a file name, so a shortened name would do harm there. JSON consumers may look the file up by its name, so the name field must stay whole as well. The shortening therefore belongs in the human part of fileNotice, behind a check for CliContext::Output::Terminal.

I prefer shortening the name to cutting the finished line at the right edge. Cutting the line would lose the size first and then the extension, and those are what the reader looks for. Taking the middle out of the name keeps the top folder at the start and the file's own title and extension at the end. The end deserves more room, so the start gets a third of the space and the end gets what is left after it.

Measuring the name needs more than size(). Names are UTF-8, so an accented letter takes two bytes but one column, and a Chinese or Korean character takes three bytes but two columns. Counting bytes would shorten names that fit, and cutting at a byte position could split a character. I therefore walk the name character by character and record for each one its bytes and its columns.

The C library has wcwidth, but its answers depend on the process locale, and I would have to check whether the program sets one. A small table of ranges gives the same result everywhere. It covers combining marks, including the Hangul vowels and final consonants that appear in decomposed names, and the common double-width blocks. It is an approximation of the Unicode data, which is enough for deciding where to shorten a line.

Take an 80-column window and a received file of 11.50 MB whose name is 100 ASCII characters. Today the line is 9 columns for "received ", 100 for the name and 11 for " (11.50 MB)", which makes 120 columns and two rows. With the new code the budget is 79, so the name may use 59. Of these, 3 go to the dots, 18 to the start and 38 to the end, and the line is exactly 79 columns.

Take a second name of 20 Chinese characters followed by ".txt". It is 64 bytes long but only 44 columns wide. In the same window it is under the limit of 59, so it prints unchanged, whereas a byte count would have shortened it for no reason. With 40 such characters it is 84 columns wide. Then 9 characters stay at the start, and 17 characters plus ".txt" stay at the end, which again makes 59 with the dots.

Combining marks need care at the cut. A mark has no width, so the loop that collects the end of the name always accepts it, even when the letter it belongs to no longer fits. The mark would then be drawn over the last dot. After that loop I drop any zero-width characters at the front of the kept end. The start has no such trouble, because marks that follow its last letter are taken along with it.

A name may also contain bytes that are not valid UTF-8. A byte that does not begin a complete sequence is treated as one character of one column, so the walk always moves forward. The two collecting loops need no bounds check of their own: they run only when the whole name is wider than the limit, so they reach their limit before the characters run out.

Very narrow windows need a floor. At 30 columns the received line above would leave 9 columns for the name, of which the dots take 3. I keep at least 16 columns for the name, so that line is 36 columns and wraps once, but the file can still be recognised. I leave one column of the row unused, as the progress line does, because a full row wraps on some terminals.

Nothing changes for callers. The send and receive commands pass the notice from the monitor and a flag for the direction, and the signature stays as it is. The condition for the resuming line is the same as before, and the finished text still goes through line. A name that fits gives the same text as today, so short names look identical in each mode.

Tests should pin down the boundary in Terminal mode: a name that just fits stays whole, and one column more brings in the dots with the extension kept. One case with double-width characters and one with decomposed accents at the cut would cover the measuring. A long name in Plain and in JSON mode should come out in full. When standard output is captured and the ioctl fails, the width is 80, so the expected texts are fixed.

@@ -5,7 +5,8 @@
  * and tracks drawn_, so a line written while a progress line is drawn first erases it with a
  * carriage return and clear-to-end-of-line. describe fits the human progress text into a column
  * budget, and progressObject builds its JSON counterpart, which finish reuses for the closing
- * "done" event.
+ * "done" event. fileNotice takes the middle out of a long file name so that its line fits the
+ * window in Terminal mode; Plain and Json always carry the whole name.
  */
 #include "ProgressPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,67 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common blocks that fill two columns: East Asian scripts, full-width forms and emoji. Own
+// tables rather than wcwidth, whose answers depend on the locale of the process.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character that starts at byte `at`. A byte that begins no complete UTF-8 sequence stands
+// alone with one column, so a walk over an ill-formed name still moves forward.
+Glyph glyphAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        length = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xC0 && lead <= 0xDF)
+        length = 2;
+    if (length == 1 || at + length > text.size())
+        return {1, 1};
+    // The lead byte of a sequence of n bytes carries its bits below the n + 1 marker bits.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(kZeroWidth, code))
+        return {length, 0};
+    return {length, inRanges(kDoubleWidth, code) ? 2 : 1};
+}
 
 // Columns of the terminal on standard output; 80 when the ioctl fails (for example output piped to
 // a file) or reports 10 columns or fewer.
@@ -37,6 +100,53 @@
 }
 
 int percent(const TransferMonitor::Snapshot& s) { return s.totals.percent(); }
+
+// A name keeps at least this many columns; in a narrower window the line wraps instead.
+constexpr int kMinName = 16;
+
+// The name in at most `columns` (at least kMinName) columns, with "..." for the middle part when it
+// is wider. The start gets a third of the room and the end the rest, because the end holds the
+// file's own title and its extension.
+std::string shortenName(const std::string& name, int columns)
+{
+    std::vector<Glyph> glyphs;
+    int total = 0;
+    for (size_t at = 0; at < name.size(); at += glyphs.back().bytes) {
+        glyphs.push_back(glyphAt(name, at));
+        total += glyphs.back().columns;
+    }
+    if (total <= columns)
+        return name;
+    // The whole name is wider than the room, so both loops stop before they run out of characters.
+    const int room = columns - 3;
+    int used = 0;
+    size_t headBytes = 0;
+    for (size_t i = 0; used + glyphs[i].columns <= room / 3; ++i) {
+        used += glyphs[i].columns;
+        headBytes += glyphs[i].bytes;
+    }
+    size_t tailBytes = 0;
+    size_t first = glyphs.size();
+    while (used + glyphs[first - 1].columns <= room) {
+        --first;
+        used += glyphs[first].columns;
+        tailBytes += glyphs[first].bytes;
+    }
+    // A mark whose letter did not fit would be drawn over the last dot.
+    while (first < glyphs.size() && glyphs[first].columns == 0) {
+        tailBytes -= glyphs[first].bytes;
+        ++first;
+    }
+    return name.substr(0, headBytes) + "..." + name.substr(name.size() - tailBytes);
+}
+
+// A line about one file in `width` columns where possible. `before` and `after` are ASCII and stay
+// whole; only the name gives way.
+std::string fitNotice(const std::string& before, const std::string& name, const std::string& after, int width)
+{
+    const int fixed = static_cast<int>(before.size() + after.size());
+    return before + shortenName(name, std::max(width - fixed, kMinName)) + after;
+}
 
 }  // namespace
 
@@ -237,7 +347,8 @@
     if (notice.kind == TransferMonitor::Notice::None)
         return;
     // Json reports both starts and ends. file_start carries the resume offset, and file_done
-    // carries the written path only on the receiving side.
+    // carries the written path only on the receiving side. The name goes out whole, because a
+    // script may look the file up by it.
     if (output_ == CliContext::Output::Json) {
         Json::Value v(Json::objectValue);
         v["event"] = notice.kind == TransferMonitor::Notice::FileStarted ? "file_start" : "file_done";
@@ -250,15 +361,23 @@
         event(v);
         return;
     }
+    // Only a terminal has rows to fit; a log or a pipe gets the whole name.
+    const auto named = [&](const std::string& before, const std::string& after) {
+        if (output_ != CliContext::Output::Terminal)
+            return before + notice.name + after;
+        // One column short of the width, as for the progress line: a full row wraps on some
+        // terminals.
+        return fitNotice(before, notice.name, after, terminalWidth() - 1);
+    };
     if (notice.kind == TransferMonitor::Notice::FileStarted) {
         // Only a start part-way into the file is worth a human line; a fresh start or a file
         // already complete prints nothing.
         if (notice.offset > 0 && notice.offset < notice.size)
-            line("resuming " + notice.name + " at " + HumanFormat::bytes(notice.offset) + " of " +
-                 HumanFormat::bytes(notice.size));
-        return;
-    }
-    line((receiving ? "received " : "sent ") + notice.name + " (" + HumanFormat::bytes(notice.size) + ")");
+            line(named("resuming ", " at " + HumanFormat::bytes(notice.offset) + " of " +
+                                        HumanFormat::bytes(notice.size)));
+        return;
+    }
+    line(named(receiving ? "received " : "sent ", " (" + HumanFormat::bytes(notice.size) + ")"));
 }
 
 void ProgressPrinter::finish(const TransferMonitor::Snapshot& s, bool receiving)
